The animation benchmarks time a whole frame of fifty rigs and one curve evaluation, but not the sampling of a single clip track. When frame cost rises, nothing shows whether track sampling caused it. Time it separately for position and rotation tracks, leaving existing benchmarks as they are.

The comment at the top of the anonymous namespace names two things this benchmark times: a frame over 50 rigs, and a single curve evaluation. The frame figure is reported in microseconds and covers the whole animation phase, so it cannot say which part became slower. The curve figure does not fill that gap. `ValueCurve` evaluates cubic Hermite segments for things like count-up shapes and fades, while clips keep their keys in `ClipTrack` and are read through `ClipTrack::Sample`, which has no timing of its own.

I add `BM_ClipTrackSample` beside the curve benchmark. It takes a track from `MakeClip`, so it samples the same generated data as the rigs. Going through `MakeClip` matters because `OnLoaded` prepares the tracks, and `ClipTrack::Prepare` turns Euler rotations into quaternions. A track built by hand inside the benchmark would need that step repeated. I time position and rotation separately, because rotations blend by normalized lerp along the shorter arc and an average would hide a change in either one. `BENCHMARK_CAPTURE` gives each case a readable name, whereas a numeric argument would leave the reader to remember which index is which.

Today a filter of `BM_ClipTrackSample` selects nothing. With the new code it selects `BM_ClipTrackSample/position`, which samples track 0, and `BM_ClipTrackSample/rotation`, which samples track 1. Each starts at time 0, then samples at 0.001, 0.002 and so on. Once the time reaches the clip's length it returns to 0, so the sweep stays on the keyed range apart from at most one rounding step past the end, where `Sample` holds the last key.

The clip is built before the timed loop, so its setup does not count. This benchmark creates no `Engine`; loading a clip probably does not need one, but that has to be checked by running both cases. No test assertion is needed beyond both names appearing and completing. The namespace comment must mention the new timing, since its list would otherwise be incomplete.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Times one animation frame over 50 rigs built in code and, separately, a single curve evaluation.
+// Times one animation frame over 50 rigs built in code and, separately, a single sample of a clip
+// track and a single curve evaluation.
 // MakeClip feeds MakeController, whose one controller all the rigs share, so the clips are built
 // once while each rig has its own bones. Ten warm-up frames run before the allocation count is
 // read, and the growth from then on, divided by the frames timed, becomes a counter. That count
@@ -141,6 +142,22 @@
 }
 BENCHMARK(BM_AnimateFiftyCrossFadingRigs)->Unit(benchmark::kMicrosecond);
 
+// One track of a clip on its own, the work a frame repeats for every bone. MakeClip gives even
+// tracks a position and odd ones a rotation, which blends differently, so each is timed apart.
+void BM_ClipTrackSample(benchmark::State& state, size_t trackIndex) {
+    const auto clip = MakeClip(0.f);
+    const ClipTrack& track = clip->tracks[trackIndex];
+    const float length = clip->length;
+    float t = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(track.Sample(t));
+        // Sweeps the whole clip in steps of 0.001, so linear and smooth keys both take their share.
+        t = t >= length ? 0.f : t + 0.001f;
+    }
+}
+BENCHMARK_CAPTURE(BM_ClipTrackSample, position, 0);
+BENCHMARK_CAPTURE(BM_ClipTrackSample, rotation, 1);
+
 void BM_ValueCurveEvaluate(benchmark::State& state) {
     const ValueCurve curve({{0, 0, 0, 1}, {0.5f, 3, 2, 2}, {1, 10, 0, 0}, {2, 4, -1, 0}});
     float t = 0;
